The UDP socket relies on Linux behaviour. It needs SOCK_NONBLOCK and SOCK_CLOEXEC to compile, and it recognises an oversize datagram only where recvfrom returns the real length under MSG_TRUNC. Elsewhere, such as on macOS, it does not build, and its length check would let a cut datagram through as a whole one. Make socket creation and oversize detection work on such POSIX systems too. On Linux, bind, receive results and the drop message should stay as they are. A failed read or flag setup should report the system call that failed.

Two parts of this class depend on Linux. UdpSocket::bind passes SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC to ::socket, and receive passes MSG_TRUNC to ::recvfrom and then compares the returned n with buffer.size(). macOS has neither creation flag, so the first expression does not compile there. The second one is worse, because it compiles and gives a wrong answer.

POSIX defines MSG_TRUNC as a flag that the kernel reports in msg_flags after a recvmsg. Using it as an input flag that makes the call return the datagram's full length is a Linux extension. On a system without that extension, n is only the number of bytes copied, so it can never exceed buffer.size() and the drop branch can never run.

Take a buffer of 1472 bytes and a datagram of 2000 bytes. On Linux the present code gets n = 2000, finds 2000 > 1472 and drops the datagram. Without the extension n is 1472, the comparison 1472 > 1472 is false, and the caller receives a ReceivedDatagram of size 1472 holding the first part of a longer message. The header promises that a caller never sees a truncated datagram, so this breaks the contract without any error.

The portable signal is msg_flags, and recvfrom has no way to return it, so the read has to become a recvmsg with a single iovec over the caller's buffer. The sender address still goes into the same sockaddr_storage through msg_name, so the conversion with from_sockaddr is unaffected. The msghdr is built inside the loop because the kernel overwrites msg_namelen and msg_flags, and each retry has to start from fresh values.

I considered keeping recvfrom and reading into a buffer one byte larger than the caller's, treating a full read as oversize. That needs a second buffer and a copy for every datagram, and it only infers what recvmsg states directly. I therefore prefer the flag.

On Linux I still want the real length, because the debug line prints it. The input flag therefore moves into a constant, receive_flags, which is MSG_TRUNC under __linux__ and 0 elsewhere. The decision to drop rests on msg_flags on every system. If n is above buffer.size(), the existing message is logged with its number. Otherwise the real length is unknown, and a second message gives the buffer size instead of presenting the copied count as the datagram's length.

With the new code, the 2000-byte datagram on Linux gives n = 2000 with MSG_TRUNC set in msg_flags, so it is dropped with the same text as today. Without the extension it gives n = 1472 with MSG_TRUNC set, so it is dropped with the second text. A datagram of exactly 1472 bytes gives n = 1472 without the flag on both kinds of system, and it is returned with size 1472. The returned size therefore stays within the buffer.

For creation, I keep the single ::socket call wherever both macros exist. Calling fcntl everywhere would be simpler, but it would add system calls on Linux and open a short window in which another thread can fork and exec while the descriptor is still inheritable. Only a system without the creation flags has to accept that window, and there I set FD_CLOEXEC before O_NONBLOCK to keep it short. Both steps read the current flags first, so that nothing the system has already set is lost.

The order inside bind matters too. The fcntl step can fail, so it has to come after sock is constructed. Its early return then closes the descriptor through the destructor, like the returns after ::bind and getsockname. I choose between the two paths with an ordinary if on a constant and keep the fcntl helpers outside the preprocessor condition. A Linux build then still compiles the fallback, and a typing mistake in it does not wait for a build on another platform. The fcntl.h header is already included, and iovec calls for sys/uio.h.

One text changes on every system: SocketError::operation for a failed read becomes "recvmsg" instead of "recvfrom", since it names the call that failed. The connection code only puts the resulting message into a warning, so no decision there depends on it. A failed flag setup reports "fcntl", which can occur only on the fallback path. The handling of EAGAIN, EWOULDBLOCK, EINTR and ECONNREFUSED needs no change, because recvmsg reports these through errno in the same way.

A test should send a datagram one byte longer than the buffer, followed by one that fills it exactly, and expect receive to skip the first and return the second with its full size and the right sender. It should then expect an empty optional, which also shows that the socket is non-blocking. These checks hold on Linux and are the ones to run on any other platform. Whether SocketAddress::to_sockaddr fills the length field that BSD-style address structures carry still has to be checked separately, as does the rest of the engine's build there.

@@ -3,12 +3,16 @@
  * address the kernel actually bound, send_to sends one datagram, and receive reads at most one
  * datagram per call into the caller's buffer. Each UdpSocket owns its descriptor: a move hands it
  * over and leaves -1 behind, and the destructor or move assignment closes it.
+ *
+ * Linux extensions are used where they exist; other POSIX systems get the same behaviour from
+ * fcntl and from the flags that recvmsg reports.
  */
 #include "engine/net/socket.hpp"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,15 +23,55 @@
 
 namespace engine::net {
 
+namespace {
+
+// Where socket() takes both flags, the descriptor is never blocking or inheritable, not even
+// for a moment. Elsewhere set_descriptor_flags sets them right after creation.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int socket_type = SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+constexpr bool flags_set_at_creation = true;
+#else
+constexpr int socket_type = SOCK_DGRAM;
+constexpr bool flags_set_at_creation = false;
+#endif
+
+// On Linux, MSG_TRUNC as an input flag makes recvmsg return the datagram's real length. Other
+// systems return the number of bytes copied.
+#ifdef __linux__
+constexpr int receive_flags = MSG_TRUNC;
+#else
+constexpr int receive_flags = 0;
+#endif
+
+// Adds `flag` to the flags that the fcntl command `get` reads and `set` writes. On failure
+// it returns false and errno holds the reason.
+bool add_flag(int fd, int get, int set, int flag) {
+    int flags = ::fcntl(fd, get);
+    return flags != -1 && ::fcntl(fd, set, flags | flag) != -1;
+}
+
+// Close-on-exec comes first, to keep the time short in which a child process could inherit
+// the descriptor.
+Status<SocketError> set_descriptor_flags(int fd) {
+    if (!add_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) || !add_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK))
+        return Unexpected{SocketError{"fcntl", errno}};
+    return Ok{};
+}
+
+}  // namespace
+
 std::string SocketError::message() const { return operation + ": " + std::strerror(code); }
 
 Result<UdpSocket, SocketError> UdpSocket::bind(const SocketAddress& local) {
     int family = local.is_ipv4() ? AF_INET : AF_INET6;
-    int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = ::socket(family, socket_type, 0);
     if (fd < 0) return Unexpected{SocketError{"socket", errno}};
     // Built before bind so that each early return below closes the descriptor through the
     // destructor.
     UdpSocket sock(fd, local);
+    if (!flags_set_at_creation) {
+        if (auto set = set_descriptor_flags(fd); !set) return Unexpected{set.error()};
+    }
 
     sockaddr_storage addr{};
     socklen_t len = local.to_sockaddr(addr);
@@ -70,10 +114,16 @@
 Result<std::optional<ReceivedDatagram>, SocketError> UdpSocket::receive(std::span<std::uint8_t> buffer) {
     for (;;) {
         sockaddr_storage from{};
-        socklen_t from_len = sizeof from;
-        // MSG_TRUNC makes the call report the datagram's real length, so an oversize
-        // one is recognised and skipped instead of being read as its first bytes.
-        ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &from_len);
+        iovec part{};
+        part.iov_base = buffer.data();
+        part.iov_len = buffer.size();
+        // recvmsg overwrites the name length and the flags, so each attempt starts afresh.
+        msghdr msg{};
+        msg.msg_name = &from;
+        msg.msg_namelen = sizeof from;
+        msg.msg_iov = &part;
+        msg.msg_iovlen = 1;
+        ssize_t n = ::recvmsg(fd_, &msg, receive_flags);
         if (n < 0) {
             // An empty optional means no datagram is waiting, not an error.
             if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<ReceivedDatagram>{};
@@ -81,14 +131,20 @@
             // A refused earlier send shows up here on some systems; it says nothing
             // about the next datagram, so keep reading.
             if (errno == ECONNREFUSED) continue;
-            return Unexpected{SocketError{"recvfrom", errno}};
+            return Unexpected{SocketError{"recvmsg", errno}};
         }
         auto addr = SocketAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&from));
         // A sender whose address family cannot be converted is skipped, and the loop reads the
         // next datagram.
         if (!addr) continue;
-        if (static_cast<std::size_t>(n) > buffer.size()) {
-            limited_log().debug("dropped a {}-byte datagram from {}: larger than the receive buffer", n, addr->to_string());
+        // The kernel sets MSG_TRUNC when the datagram did not fit, so an oversize one is
+        // skipped instead of being read as its first bytes.
+        if (msg.msg_flags & MSG_TRUNC) {
+            // Without the real length, n is only the part that was copied.
+            if (static_cast<std::size_t>(n) > buffer.size())
+                limited_log().debug("dropped a {}-byte datagram from {}: larger than the receive buffer", n, addr->to_string());
+            else
+                limited_log().debug("dropped a datagram from {}: larger than the {}-byte receive buffer", addr->to_string(), buffer.size());
             continue;
         }
         // The size counts bytes written from the start of buffer, and it is never larger than
